The tests of a slider groove held while its window leaves the screen end once the window is back and the slider has stood still. A slider that ignored the mouse from then on, or kept stepping after a later release, would look just as good to them.

After each way of leaving and returning, the groove of a time panel in the Analysis range window and that of the frame bar should be pressed anew. The press has to step, has to repeat while held, and has to end at its release. Existing checks stay as they are.

The header comment states what these tests are after: what shows at the return is what showed as the window went, and OK stores it. That is a statement about standing still. In the frame bar's test the call to HoldThenAway is the last thing each round of the loop does, so the round ends with a slider that has not moved since its window came back.

Standing still is also what a broken slider does. To stop a hold whose release goes elsewhere, the program has to drop its pressed state by some means other than the release. If that goes half wrong, the slider could take the next press for part of the old one and ignore it, or start a repeat that the next release does not end. The frame bar's loop would notice some of this by accident, because the next round presses the same bar again. After the last entry of kAwayRoads no press follows, and a failure in an earlier round would be reported under the wrong trace.

I want the second press to be a step of its own, so I put it in a fixture helper, HoldAgain, next to the function that returns `gone`. Adding it inside HoldThenAway would be shorter, but the time panel's test compares what OK stores with the state in which the window went, and a further step before OK would change what that comparison means. The time panel therefore gets a test of its own, and the frame bar's loop calls the helper after HoldThenAway, where nothing later in the round depends on the position.

The helper first waits through Settled, so that the window is viewable, its re-fit is over and it is active before the pointer goes down. It then asks ScrollControlIntoView for the slider's rectangle again, because a window restored by the window manager need not be at the same pixel. It also sets the thumb to 0. The first hold has already moved the thumb toward the press point, and on a short recording there might be little groove left, so that a sound slider would have no step to make.

Take a slider whose rectangle starts at x 100, is 200 pixels wide and runs from y 300 to 320. The new press lands at 280, 310, well to the right of a thumb at 0. If the frame bar has gone deaf after the last way of leaving, the present loop ends there and the test passes. With the second press, the text from `shown` still reads thumb 0 when kWaitMs, 8000 ms, runs out, and the test fails with that text in its message. A sound bar changes the text at the press and goes on.

Once the step shows, one call of RunOutControlTimers has to find at least one timer armed, which proves that the new hold repeats and is more than a single step. After the button goes up, ArmedControlTimers has to reach 0. I do not compare the shown text after the release, because the frame bar may still bring its epoch up to date at that moment, and this would tie the test to something it is not about. With no timer armed there is nothing left to repeat.

The checks between button down and button up are EXPECT, not ASSERT, so a failed one still lets the helper send the release and does not leave the button down for the next round. The waits before the press are ASSERT, since pressing at an unknown place would prove nothing, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there as well.

The time panel's test keeps one Analysis range window open through all the ways of leaving, so the same slider has to recover several times in a row. It does not press OK: what OK stores is already checked by the test before it, and a start moved by many steps could run into the shortest stretch the window accepts. The header comment should also mention the new press, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // return is what showed as the window went, and OK stores it. The toolkit's repeat timers run
 // out when the row says (a number of run-outs stands for the time held or away). Beside it: a
 // hold whose window only loses the focus to another program's window steps on until its
-// release, and a thumb dragged and let go on another desktop is taken back, every time.
+// release, a thumb dragged and let go on another desktop is taken back, every time, and a
+// slider whose window came back takes a new press, which steps, repeats and ends at its release.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,6 +120,25 @@
     EXPECT_EQ(testhooks::RunOutControlTimers(c.host, c.id), 0) << "it repeats after its window came back";
     EXPECT_EQ(c.shown(), gone) << "what shows at the return is not what showed as the window went";
     return gone;
+  }
+
+  // The window `top` of a slider back on the screen after HoldThenAway: the thumb put at its
+  // start and the groove pressed anew, at nine tenths of its width. The press steps and
+  // repeats, and its release ends it.
+  void HoldAgain(ui::Window& top, const HeldControl& c) {
+    ASSERT_NO_FATAL_FAILURE(Settled(top, c.window));
+    ui::Control(&c.host, c.id).SetPos(0);
+    const std::optional<ui::Rect> slider = testhooks::ScrollControlIntoView(c.host, c.id);
+    ASSERT_TRUE(slider.has_value());
+    const std::string back = c.shown();
+    Xdo("mousemove " + ScreenPoint({slider->left + slider->Width() * 9 / 10, (slider->top + slider->bottom) / 2}) +
+        " mousedown 1");
+    EXPECT_TRUE(testhooks::WaitUntil([&] { return c.shown() != back; }, kWaitMs))
+        << "a new press does not step after the window came back: " << back;
+    EXPECT_GE(testhooks::RunOutControlTimers(c.host, c.id), 1) << "the new press held does not repeat";
+    Xdo("mouseup 1");
+    EXPECT_TRUE(testhooks::WaitUntil([&c] { return testhooks::ArmedControlTimers(c.host, c.id) == 0; }, kWaitMs))
+        << "the release did not end the new hold";
   }
 
   LyrDlgAnalysisRange* OpenAnalysisRange() {
@@ -157,6 +177,26 @@
   }
 }
 
+// One window through every way of leaving: its groove takes a new hold after each return.
+TEST_F(HeldWhileAway, ATimePanelsGrooveTakesANewHoldEachTimeItsWindowComesBack) {
+  LyrDlgAnalysisRange* range = OpenAnalysisRange();
+  ASSERT_NE(range, nullptr);
+  const std::uint64_t id = testhooks::NativeWindowId(*range);
+  LyrDlgTimePointCompact& panel = *range->StartPanel();
+  const HeldControl held{panel, IDC_TP_SLIDER, id, [&panel] {
+                           return paneltime::TimeText(panel) + ", thumb " +
+                                  std::to_string(panel.Item(IDC_TP_SLIDER).GetPos());
+                         }};
+  for (const auto& [what, by] : kAwayRoads) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(Settled(*range, id));
+    const std::optional<ui::Rect> slider = testhooks::ScrollControlIntoView(panel, IDC_TP_SLIDER);
+    ASSERT_TRUE(slider.has_value());
+    HoldThenAway(by, {slider->left + slider->Width() * 3 / 4, (slider->top + slider->bottom) / 2}, held);
+    ASSERT_NO_FATAL_FAILURE(HoldAgain(*range, held));
+  }
+}
+
 TEST_F(HeldWhileAway, TheFrameBarsGrooveHeldStopsAsTheMainWindowGoes) {
   LyrFrameBar& bar = *Frame().EpochBar;
   bar.SliderPauseMs = 0;
@@ -172,6 +212,7 @@
                                     bar.GetDlgItemText(LyrFrameBar::kTimeLabel);
                            }};
     HoldThenAway(by, {slider->left + slider->Width() * 9 / 10, (slider->top + slider->bottom) / 2}, held);
+    ASSERT_NO_FATAL_FAILURE(HoldAgain(Frame(), held));
   }
 }
 
